Matches that touch either end of the output are copied one byte at a time over their whole length. This happens when a match ends within 16 bytes of the output's end, or when a short-offset match starts within its first 16 bytes. `CompressedFrame.cpp` passes the exact unpacked size as the capacity, so a long run at the end of a block always takes this slow loop, and a payload that is one long run is decoded almost entirely that way. Long matches should be copied in 16-byte steps there too, with the same decoded bytes and return values, and still without writing outside the output.

The slow path is a single condition at the top of `copyMatch`. If `oend - cpyEnd < 16`, or `oend - op < 64`, or the offset is below 16 while `op - output < 16`, the function runs `while (op < cpyEnd) *op++ = *match++;` and returns. Each of the three tests describes a problem at one end of the match, but the remedy covers the entire match. A match of several kilobytes that ends 5 bytes before `oend` is therefore copied byte by byte from its first byte to its last.

This is not a rare corner. `decoder/CompressedFrame.cpp` gets the size from `Lz4BlockContentSize` and passes it to `Lz4DecodeBlock` as the capacity, so `oend` is exactly where the data ends. LZ4 packers usually finish a block with only a handful of literals, so the last match commonly ends less than 16 bytes before `oend`. When the payload ends in a long run, that run is the expensive part and it gets the worst loop.

Take a payload of 4096 equal bytes, packed as one literal, a match with offset 1 and length 4090, and 5 literals, with a capacity of 4096. When `copyMatch` is entered, `op - output` is 1 and `oend - cpyEnd` is 5, so two of the three tests hold, and all 4090 bytes go through the byte loop. For a small offset, that loop also reads bytes it has only just stored, so each step depends on the previous ones.

The start and the end of the output need separate treatment, because they fail for different reasons. At the start, `repeatPattern` loads 16 bytes from `op - 16`, which would lie before `output`. That is cured by advancing `op` until 16 bytes have been produced, which takes at most 15 byte copies because the offset is at least 1. At the end, the trouble is slack: the present vector copies write at least 64 bytes and may run up to 15 bytes past a longer match. That is cured by a variant that stops exactly at `cpyEnd`.

For the start I add `copyMatchStart`, which copies bytes until `op - output` reaches 16 or the match ends, and returns the new `op`. Any prefix of a byte-by-byte copy leaves the remaining match with the same offset, so the rest can go on with whichever vector copy suits the room that is left. If the match ends inside the head, `copyMatch` returns at once, so a very short match near the start costs what it costs today. Offsets of 16 or more need no such step, because their source is already 16 bytes or more behind `op`.

For the end with an offset below 16, I reuse `repeatPattern` rather than write a second pattern generator. At the top of each loop turn, `v` already holds the next 16 bytes of the match. An exact version therefore stores `v` whole while 16 bytes still fit, and otherwise writes only the first `cpyEnd - op` bytes of it. The arithmetic with `D`, `before` and `next` is the delicate part of this function, and it should exist once.

The two behaviours are selected by a template parameter, `MatchEnd`, checked with `if constexpr`. A run-time flag would put an extra test into the loop that ordinary matches use, whereas the slack variant compiled this way keeps its present test, `step >= 3 && op >= cpyEnd`. The partial store goes through a 16-byte local array and a `memcpy` of the needed count. That is not the fastest possible tail, but it happens once per match and cannot touch memory past `cpyEnd`.

The switch over offsets 1 to 15 is now needed by both variants, so it moves into its own template, `repeatPatternOf`. Its default case does nothing, because both callers test `offset < 16` first and an offset of 0 never arrives: the decoder turns it into 1 before calling `copyMatch`. I considered a table of function pointers, but the switch lets the compiler inline the pattern code as it can today, and it keeps the slack path as it is.

Offsets of 16 and more near the end are simpler. `copyMatchExact` calls `copy16` while at least 16 bytes remain, then uses `memcpy` for the rest. Each 16-byte step reads only bytes already written, since the source lies at least 16 bytes back. The remainder is at most 15 bytes, so its source and destination cannot overlap either. With offset 100, length 1000 and 5 bytes after the match, that gives 62 steps covering 992 bytes and a remainder of 8, where today there are 1000 byte copies.

Moving `op` forward makes a length counted from the old `op` wrong. I therefore pass the end of the match to `copyMatch` instead of its length. Both call sites in `Lz4DecodeBlock` compute `matchEnd` after the check against `oend - op` and then set `op` to it. Inside, every copy loop compares against `cpyEnd`, which does not move when the head is copied.

Back to the 4096-byte example. The head copies 15 bytes, which brings `op` to position 16, and the match ends at position 4091, so 4075 bytes are left. `oend - cpyEnd` is still 5, so the exact variant runs: 254 whole vectors cover 4064 bytes, and the last 11 bytes come from the start of the next vector. The 5 literals then land where they always did. The byte copies drop from 4090 to 15.

A second example shows the start on its own. Suppose the output begins with the literals `abc`, followed by a match with offset 3 and length 300, with a capacity of 1000. Today `op - output` is 3, so all 300 bytes are copied singly, although there is ample room behind the match. With the change, 13 bytes are copied first, and the remaining 287 take the slack variant: 18 vectors covering 288 bytes, one byte past the match. The first of these vectors begins with `bca`, because position 16 holds the second letter of the pattern.

That last byte points to the only visible difference. After a short-offset match near the start, the decoder may now leave scratch bytes past the match where it used to stop exactly. They stay below `oend`, and whatever follows the match overwrites them in order, so they can survive only beyond the returned count when the capacity is larger than the content. The slack copies already do this for matches away from the ends. Return values do not depend on any of it, since the offset and length checks before both calls stay as they are.

A test should compare the decoder with a plain byte-by-byte model. It should cover offsets from 1 to a little over 16, start positions on both sides of 16, lengths from 4 to a few hundred, and distances from the match end to the capacity on both sides of 16 and 64. It should also place guard bytes right after the capacity and check that they are untouched, because the exact variant exists for that promise. Lengths that leave a remainder of 0 and of 15 deserve explicit cases, since those are the limits of the partial store.

@@ -7,6 +7,20 @@
 namespace {
 
 inline void copy16(uint8_t* d, const uint8_t* s) { std::memcpy(d, s, 16); }
+
+// Writes the first count bytes of v and nothing after them; count is at
+// most 16.
+inline void storeFirst(uint8_t* d, __m128i v, uint64_t count) {
+    uint8_t bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(d, bytes, count);
+}
+
+// What a match copy may write past the end of the match.
+// kSlack: whole vectors, at least 64 bytes from its start; the slack is
+//         overwritten in order by what follows the match.
+// kExact: nothing, because the output may end right there.
+enum class MatchEnd { kSlack, kExact };
 
 // Adds extension bytes to a length of 15: bytes are added up to and
 // including the first one that is not 255. False when the block ends first.
@@ -26,10 +40,11 @@
 // repeated into a 16-byte vector; each next vector is taken from the two
 // vectors before it at a distance D, the smallest multiple of O that is at
 // least 16 (D - 16 <= O, so the first step only needs the loaded O bytes).
-// The first 64 bytes are written whatever the length, so short matches take
-// no branch on it. The caller guarantees 16 bytes before op and room for
-// max(64, length + 16) bytes from it.
-template <int O>
+// With kSlack the first 64 bytes are written whatever the length, so short
+// matches take no branch on it, and the caller guarantees room for
+// max(64, length + 16) bytes from op. With kExact the last vector is cut at
+// cpyEnd. Both need 16 bytes of output before op.
+template <int O, MatchEnd End>
 inline void repeatPattern(uint8_t* op, uint8_t* const cpyEnd) {
     constexpr int D = (16 + O - 1) / O * O;
     const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(op - 16));
@@ -40,9 +55,15 @@
     if constexpr (8 * O < 16) v = _mm_or_si128(v, _mm_slli_si128(v, 8 * O));
     __m128i before = last;
     for (int step = 0;; ++step) {
+        // Here v holds the 16 bytes that belong at op.
+        if constexpr (End == MatchEnd::kExact) {
+            if (cpyEnd - op < 16) return storeFirst(op, v, static_cast<uint64_t>(cpyEnd - op));
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(op), v);
         op += 16;
-        if (step >= 3 && op >= cpyEnd) return;
+        if constexpr (End == MatchEnd::kSlack) {
+            if (step >= 3 && op >= cpyEnd) return;
+        }
         // Bytes D back: the top D - 16 bytes of `before`, then `v`.
         const __m128i next = _mm_or_si128(_mm_srli_si128(before, 32 - D), _mm_slli_si128(v, D - 16));
         before = v;
@@ -50,58 +71,88 @@
     }
 }
 
-// Forward copy of a match that lies offset bytes behind op. An offset below
-// the length repeats the last offset bytes, as a byte-by-byte copy would.
-// The caller guarantees offset <= produced bytes and op + length <= oend.
-// Away from the ends of the output at least 64 bytes are written; the slack
-// past the match is overwritten in order by what follows it.
-inline void copyMatch(uint8_t* const output, uint8_t* op, uint64_t offset, uint64_t length, uint8_t* oend) {
-    const uint8_t* match = op - offset;
-    uint8_t* const cpyEnd = op + length;
-    if (oend - cpyEnd < 16 || oend - op < 64 || (offset < 16 && op - output < 16)) {
-        // Near either end of the output: exact byte copy.
-        while (op < cpyEnd) *op++ = *match++;
-        return;
-    }
+// Runs the repeatPattern of an offset from 1 to 15.
+template <MatchEnd End>
+inline void repeatPatternOf(uint64_t offset, uint8_t* op, uint8_t* const cpyEnd) {
     switch (offset) {
         case 1:
-            return repeatPattern<1>(op, cpyEnd);
+            return repeatPattern<1, End>(op, cpyEnd);
         case 2:
-            return repeatPattern<2>(op, cpyEnd);
+            return repeatPattern<2, End>(op, cpyEnd);
         case 3:
-            return repeatPattern<3>(op, cpyEnd);
+            return repeatPattern<3, End>(op, cpyEnd);
         case 4:
-            return repeatPattern<4>(op, cpyEnd);
+            return repeatPattern<4, End>(op, cpyEnd);
         case 5:
-            return repeatPattern<5>(op, cpyEnd);
+            return repeatPattern<5, End>(op, cpyEnd);
         case 6:
-            return repeatPattern<6>(op, cpyEnd);
+            return repeatPattern<6, End>(op, cpyEnd);
         case 7:
-            return repeatPattern<7>(op, cpyEnd);
+            return repeatPattern<7, End>(op, cpyEnd);
         case 8:
-            return repeatPattern<8>(op, cpyEnd);
+            return repeatPattern<8, End>(op, cpyEnd);
         case 9:
-            return repeatPattern<9>(op, cpyEnd);
+            return repeatPattern<9, End>(op, cpyEnd);
         case 10:
-            return repeatPattern<10>(op, cpyEnd);
+            return repeatPattern<10, End>(op, cpyEnd);
         case 11:
-            return repeatPattern<11>(op, cpyEnd);
+            return repeatPattern<11, End>(op, cpyEnd);
         case 12:
-            return repeatPattern<12>(op, cpyEnd);
+            return repeatPattern<12, End>(op, cpyEnd);
         case 13:
-            return repeatPattern<13>(op, cpyEnd);
+            return repeatPattern<13, End>(op, cpyEnd);
         case 14:
-            return repeatPattern<14>(op, cpyEnd);
+            return repeatPattern<14, End>(op, cpyEnd);
         case 15:
-            return repeatPattern<15>(op, cpyEnd);
+            return repeatPattern<15, End>(op, cpyEnd);
         default:
-            // 16 bytes per step read only bytes written before it.
-            copy16(op, match);
-            copy16(op + 16, match + 16);
-            copy16(op + 32, match + 32);
-            copy16(op + 48, match + 48);
-            for (uint64_t done = 64; done < length; done += 16) copy16(op + done, match + done);
-    }
+            return;  // callers pass no other offset
+    }
+}
+
+// Copies the start of a match byte by byte until 16 bytes of output lie
+// before op, as repeatPattern needs, or until the match ends. Returns the
+// new op; the rest of the match has the same offset.
+inline uint8_t* copyMatchStart(uint8_t* const output, uint8_t* op, uint64_t offset, uint8_t* const cpyEnd) {
+    const uint8_t* match = op - offset;
+    while (op < cpyEnd && op - output < 16) *op++ = *match++;
+    return op;
+}
+
+// Copies a match that has no room for slack behind it: 16 bytes per step
+// while they fit, then the rest, and nothing from cpyEnd on. An offset below
+// 16 needs 16 bytes of output before op.
+void copyMatchExact(uint8_t* op, uint64_t offset, uint8_t* const cpyEnd) {
+    if (offset < 16) return repeatPatternOf<MatchEnd::kExact>(offset, op, cpyEnd);
+    const uint8_t* match = op - offset;
+    while (cpyEnd - op >= 16) {
+        copy16(op, match);
+        op += 16;
+        match += 16;
+    }
+    // Shorter than the offset, so the two ranges do not overlap.
+    std::memcpy(op, match, static_cast<uint64_t>(cpyEnd - op));
+}
+
+// Forward copy of a match that lies offset bytes behind op and ends at
+// cpyEnd. An offset below the length repeats the last offset bytes, as a
+// byte-by-byte copy would. The caller guarantees 1 <= offset <= produced
+// bytes and cpyEnd <= oend. Away from the end of the output the copy may
+// write slack past the match, which is overwritten in order by what follows.
+inline void copyMatch(uint8_t* const output, uint8_t* op, uint64_t offset, uint8_t* const cpyEnd, uint8_t* oend) {
+    if (offset < 16 && op - output < 16) {
+        op = copyMatchStart(output, op, offset, cpyEnd);
+        if (op == cpyEnd) return;
+    }
+    if (oend - cpyEnd < 16 || oend - op < 64) return copyMatchExact(op, offset, cpyEnd);
+    if (offset < 16) return repeatPatternOf<MatchEnd::kSlack>(offset, op, cpyEnd);
+    // 16 bytes per step read only bytes written before it.
+    const uint8_t* match = op - offset;
+    copy16(op, match);
+    copy16(op + 16, match + 16);
+    copy16(op + 32, match + 32);
+    copy16(op + 48, match + 48);
+    for (op += 64, match += 64; op < cpyEnd; op += 16, match += 16) copy16(op, match);
 }
 
 // Room the fast loop needs: input for a token, a literal-length byte, 48
@@ -178,8 +229,9 @@
             matchLength += 4;
             ip = p;
             if (matchLength > static_cast<uint64_t>(oend - op)) return -1;
-            copyMatch(output, op, offset, matchLength, oend);
-            op += matchLength;
+            uint8_t* const matchEnd = op + matchLength;
+            copyMatch(output, op, offset, matchEnd, oend);
+            op = matchEnd;
         }
 
         if (ip >= iend) return -1;  // the block ended after a match
@@ -217,8 +269,9 @@
         if (matchLength == 15 && !readLengthExtension(ip, iend, matchLength)) return -1;
         matchLength += 4;
         if (matchLength > static_cast<uint64_t>(oend - op)) return -1;
-        copyMatch(output, op, offset, matchLength, oend);
-        op += matchLength;
+        uint8_t* const matchEnd = op + matchLength;
+        copyMatch(output, op, offset, matchEnd, oend);
+        op = matchEnd;
     }
     return op - output;
 }
